When the fixed-controls tests for layout rows and for Enable/Disable storage fail, some messages do not say which product, firmware or starting state was being checked, and one missing layout ends the layout test early. Make each failure in these two table loops identify its case, and let the layout test continue past a missing layout, so that one run shows what is broken.

Both tests walk a table, so the source line that gtest reports is the same for every row, and only the streamed message can tell the rows apart. In the layout loop, the row comparison streams the product and firmware, but the comparison of FindButtonGrid with layout->grid streams nothing, and neither does the final check over SettingsListProducts(). In the storage loop, only the check of the stored value names its case. The check that the rest of word 0 is unchanged and the IsGroupEnabled read-back do not. No message there gives start, although each case runs once from 0 and once from 1.

The second weakness is ASSERT_TRUE(layout). It guards the dereference that follows, but it also leaves the whole test function, so the first product without a layout hides every later case and the loop over the list products. I use EXPECT_TRUE followed by continue. The test still fails, *layout is still never read when it is empty, and the remaining cases are still checked.

To identify the case, I prefer SCOPED_TRACE at the top of each iteration over repeating the same stream on every check. The repeated stream is what got forgotten here, whereas a trace covers every check in its scope, including any added later. The checks can then use their own messages to say what went wrong. The grid comparison needs this most: RowGrid declares no stream output, so gtest probably prints it as raw bytes. I print rowCount and margin for both sides, in the same rows/margin form that the expected strings use. Because the button grid is an optional, I first check that it holds a value and compare only if it does, so the message can read its fields safely.

For 0x4D10 at firmware 4.1, a wrong button grid currently produces a failure that names neither the product nor the firmware. With the trace it carries "product 0x4d10 firmware 4.1", plus the two grids, where the expected one reads 9.5/2. For 0x4D86 with EDR disabled, a wrong stored value currently reports "4d86 Edr 0", where the 0 is the choice and the start is missing. The new trace reads "product 0x4d86 Edr Disable from 0" or "from 1", and it also accompanies the word 0 and read-back checks.

The two branches of the word 0 check can become one comparison with a mask. For a flag case the mask is 0, so the whole word is compared, and for a word 0 case it is 1 << c.bit, which leaves out only the group's own bit. Those are the comparisons made today, so no check gets weaker. The std::hex in a trace affects only that trace's message, and I switch back to std::dec before the firmware numbers so that they stay decimal. All expected values stay as they are, so a passing program should still pass.

@@ -121,13 +121,22 @@
         {0x5210, 1, 0, "4/5: Restart@7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "product 0x" << std::hex << c.product << std::dec << " firmware " << c.major
+                                        << '.' << c.minor);
         const auto layout = FindFixedControlsLayout(c.product, firmware(c.major, c.minor));
-        ASSERT_TRUE(layout) << std::hex << c.product;
-        EXPECT_EQ(describe(*layout), c.rows) << std::hex << c.product << std::dec << ' ' << c.major << '.' << c.minor;
+        EXPECT_TRUE(layout) << "no fixed form";
+        if (!layout) continue;  // the other products are still checked
+        EXPECT_EQ(describe(*layout), c.rows);
         // DEFAULT and CANCEL share the grid.
-        EXPECT_EQ(FindButtonGrid(c.product, firmware(c.major, c.minor)), layout->grid);
-    }
-    for (int id : SettingsListProducts()) EXPECT_FALSE(FindFixedControlsLayout(id, firmware(9, 9)));
+        const auto buttons = FindButtonGrid(c.product, firmware(c.major, c.minor));
+        EXPECT_TRUE(buttons) << "no grid for DEFAULT and CANCEL";
+        if (buttons)
+            EXPECT_EQ(*buttons, layout->grid)
+                << "DEFAULT and CANCEL in " << buttons->rowCount << '/' << buttons->margin << ", the groups in "
+                << layout->grid.rowCount << '/' << layout->grid.margin;
+    }
+    for (int id : SettingsListProducts())
+        EXPECT_FALSE(FindFixedControlsLayout(id, firmware(9, 9))) << "list product 0x" << std::hex << id;
 }
 
 TEST(FixedControls, VisibleGroupsAreThosePlacedTheRestartNoteAndForTheRadioTheGainAndTimeOut) {
@@ -214,17 +223,20 @@
     };
     for (const Case& c : cases) {
         for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "product 0x" << std::hex << c.product << ' ' << groupName(c.group)
+                                            << (c.enable ? " Enable" : " Disable") << " from " << start);
             CDeviceData d;
             d.m_naBasicSettingWujarn[0] = start ? 0xFFFF : 0;
             if (c.flag) d.*c.flag = start;
             const CDeviceData before = d;
             StoreGroupChoice(d, c.product, c.group, c.enable);
             const int got = c.flag ? d.*c.flag : (d.m_naBasicSettingWujarn[0] >> c.bit) & 1;
-            EXPECT_EQ(got, c.expected) << std::hex << c.product << ' ' << groupName(c.group) << ' ' << c.enable;
+            EXPECT_EQ(got, c.expected) << (c.flag ? "wrong flag value" : "wrong bit in word 0");
             // Nothing else moves, and the pair reads back what was chosen.
-            if (c.flag) EXPECT_EQ(d.m_naBasicSettingWujarn[0], before.m_naBasicSettingWujarn[0]);
-            else EXPECT_EQ(d.m_naBasicSettingWujarn[0] & ~(1 << c.bit), before.m_naBasicSettingWujarn[0] & ~(1 << c.bit));
-            EXPECT_EQ(IsGroupEnabled(d, c.product, c.group), c.enable);
+            const int own = c.flag ? 0 : 1 << c.bit;  // the group's own bit of word 0
+            EXPECT_EQ(d.m_naBasicSettingWujarn[0] & ~own, before.m_naBasicSettingWujarn[0] & ~own)
+                << "word 0 changed outside the group";
+            EXPECT_EQ(IsGroupEnabled(d, c.product, c.group), c.enable) << "the pair does not read back the choice";
         }
     }
 }
